The backup tests say that restoring changes nothing, but they could not notice a restore that did write. In the restore window tests the backup files and the server hold the same rows, most tables are empty, and only row counts are compared. The direct restore check looks only at aTime. Make these tests restore over a semester that has changed since the backup, in all 18 backed-up tables, and compare the rows themselves. Also check that the backup file stays as it was and that an emptied semester stays empty. The program's behaviour must not change.

The restore in this program checks a chosen file, asks the user and then deliberately restores nothing. That is unusual behaviour, and a later developer could change it by accident. The tests are meant to hold it in place, so I first ask whether they would fail if somebody made the restore write rows.

As they stand, they would not. The SetUp of BackupRestore puts one row into aAdminData and one into aTime, makes ours.mdb and other.mdb from those rows, and leaves the server alone afterwards. When the test answers Yes, the file and the server therefore hold the same data. A restore that deleted the server's rows and wrote the file's rows back would produce, in every column that the file holds, exactly the state that was there before.

The comparison hides even more. counts() joins one row count per table, and with this setup it gives 1 for aAdminData, 1 for aTime and 0 for the other fifteen tables. Suppose the server's aTime row had id 2 and a restore replaced it with the file's row of id 1. The text from counts() would still be the same, and the EXPECT_EQ against before would pass.

The direct call of doRestoreData in SemesterAndFacultyChecksCompareExactly has the same weakness in a smaller form. It expects one row in aTime on the server and compares the file's aTime rows before and after. The file's aAdminData has been altered just above with the key OtherKey, so a restore of that table would really change the server, yet no check looks there.

Two things have to change together. The server must differ from the file when the restore runs, and the comparison must read values instead of counting rows. Either one alone is not enough: comparing full rows of identical data still proves nothing, and different rows compared by count still look equal.

For the data I want one function that empties the semester and writes a row into each table from a small number n. Number 1 is what goes into the backup, and number 2 is what the server holds afterwards. I considered reusing populate(), but it belongs to the Backups fixture and has one fixed set of values, so it could supply only one of the two states. Its odd values serve the quoting and NULL checks, and I prefer to leave those as they are.

The rows use the same positional form as the inserts that the tests already run, so I do not have to assume server column names. In each table n goes into a column that a backup copies. This matters for aCrsGrpProg, whose first id is renumbered in the file: there n has to be the second value. In Slot_Sbj it is the day, in Staff the staff number, and in aAdminData the value of SemPrintTitle. FacultyBranchCode stays TBK in both states, so the faculty check has the same value to compare as before.

The eighteenth table is the central course table. A restore that wrote there would do more harm than one confined to a semester, so the tests' own course gets a name made from n as well. On the server I read only that one course, because the rest of the table does not belong to these tests. In the file I read the whole copied table. The restore fixture now adds this course to the central table too, and the slot fixture under it already deletes courses from id 800000 upwards when it clears, which includes 900001.

For the comparison I build one text per table, on the server and in the file. The server statements ask for no order, so I sort their rows before joining them; otherwise a harmless change of read order could fail a test. The file is read by rowid, as fileRows already does. The conversion of a row to "a|b|c" with NULL spelled out moves into one helper, so both sides show values in the same way. Reading all of a file's tables through one opening also avoids repeating the password check for each table.

With these inputs the difference becomes visible. After SetUp the server's aTime text is "aTime: 2|8.00|0|50|81|82", while the file holds the row with id 1. If a restore copied the row back, the id would turn into 1 and the comparison would fail. Under the present lines the same restore leaves counts() at 1 for aTime and passes.

The filling itself needs a guard. If somebody later edits one insert so that both numbers give the same row, the restore checks would quietly lose that table. The new direct test therefore takes a second backup after the second filling and expects the two files to differ in each of the 18 tables. It leaves backupinfo out of that loop, because both backups carry the same stamp, semester and source database.

The same test covers an emptied semester. Rows that are present show a restore that deletes or replaces, and empty tables show one that only fills what is missing. I also set the source database before calling doRestoreData, so that the object knows which semester it would write to. Without that name, a call that changes nothing would be weaker evidence.

In the window test, I compare the server after the answer No, which also covers the three refusals before it, since the reference is taken before any of them. After Yes I compare the server again and the contents of ours.mdb too. The test with damaged files keeps its structure and simply compares rows where it compared counts. The existing expectation of one aTime row stays, as do the message, label and cursor checks.

What remains is small. The fixture comment must say that the server moves on after the backups, and the comments that speak of counting must speak of rows. SetUp of Backups can use the same emptying function, so the list of what counts as an empty semester is written once. The new expectations rest on the documented promise that restoring restores nothing, so they should pass with the program as it is; running the tests still has to confirm that.

@@ -49,6 +49,19 @@
     return TestServer::instance().settings();
 }
 
+// The rows of a result as "a|b|c" each (NULL shown as NULL), in the order they came.
+QStringList rowTexts(RowSet rs)
+{
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            values << (rs.field(i).isValid() ? rs.field(i).toString() : QStringLiteral("NULL"));
+        out << values.join('|');
+    }
+    return out;
+}
+
 // Every row of a file's table as "a|b|c" (NULL shown as NULL), in rowid order.
 QStringList fileRows(const QString& path, const QString& table, QStringList* columns = nullptr)
 {
@@ -60,14 +73,7 @@
     RowSet rs = file.execute("select * from " + table + " order by rowid");
     if (columns)
         *columns = rs.columns();
-    QStringList out;
-    for (; !rs.eof(); rs.moveNext()) {
-        QStringList values;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            values << (rs.field(i).isValid() ? rs.field(i).toString() : QStringLiteral("NULL"));
-        out << values.join('|');
-    }
-    return out;
+    return rowTexts(rs);
 }
 
 // Changes a backup or template file in place, so a test can spoil it before running a check
@@ -96,8 +102,8 @@
     made = true;
 }
 
-// The semester tables that are emptied in SetUp, checked empty in a backup and counted around a
-// restore.
+// The semester tables that are emptied in SetUp, checked empty in a backup and compared row by row
+// around a restore.
 const QStringList kTables = {"aAdminData",
                              "aClashInfo",
                              "aCourseGroup",
@@ -116,6 +122,79 @@
                              "Grp",
                              "Room"};
 
+// The 18 tables of a backup file: the semester's and the central course table.
+const QStringList kFileTables = kTables + QStringList{"[qeltest.dbo.subject]"};
+
+// Deletes every row of the semester, and these tests' course from the central table.
+void emptySemester()
+{
+    for (const QString& t : kTables)
+        onDatabase(kSemDb, "delete from " + t);
+    onDatabase(settings().referenceDb, QString("delete from subject where Sbj_ID = %1").arg(kCourseId));
+}
+
+// Empties the semester and fills each table again with rows made from n (1 to 6). Two numbers give
+// different rows in every table, in a column that a backup copies.
+void fillSemester(int n)
+{
+    emptySemester();
+    const QStringList rows = {
+        "insert into aAdminData values ('FacultyBranchCode', 'TBK', 81, 82), ('SemPrintTitle', 'T%1', 81, 82)",
+        "insert into aClashInfo values (%1, 10, 20, 11, 21)",
+        "insert into aCourseGroup values (%1, 10, 20, 30, 'BOTH', '1', 'FT')",
+        "insert into aCrsGrpProg values (0, %1, 1)",
+        "insert into aCrsGrpSlotSbj values (%1, 100)",
+        "insert into aEquivalentCode values (%1, 'XYZ101')",
+        "insert into aInstructionType values (%1, 'R', NULL)",
+        "insert into aProgram values (%1, 'P01', 'Programme', 'EC')",
+        "insert into aPTSlot values (100, 3, %1)",
+        "insert into aTime values (%1, '8.00', '0', '50', 81, 82)",
+        "insert into Slot_Grp values (100, %1)",
+        "insert into Slot_Room values (100, %1)",
+        "insert into Slot_Sbj values (100, 10, %1, 1, 3, NULL, 1.5, 1, 3, NULL, '2016-06-01 08:00', NULL, 1, "
+        "81, 82)",
+        "insert into Slot_Staff (sstId, SbjSlot_ID, Staff_ID, sstNoOfWeek) values ('%1', 100, 3, 'FULL')",
+        "insert into Staff values (3, 'S00%1', 'Ali', 'N3', 'Full Time', 'TBK', 'D1', 'pw-hash', 2, "
+        "'ADMIN', 'AKADEMIK', 81, 82)",
+        "insert into Grp values (%1, 'G1', NULL, 81, 82)",
+        "insert into Room values (%1, 'R1', 40, NULL, 81, 82)",
+    };
+    for (const QString& r : rows)
+        onDatabase(kSemDb, r.arg(n));
+    onDatabase(settings().referenceDb,
+               QString("insert into subject values (%1, 'TBK101', 'Course %2', 3, 3, 1, 'A')")
+                   .arg(kCourseId)
+                   .arg(n));
+}
+
+// What the server holds, one text per table: the semester's tables and these tests' course. The
+// rows are sorted, because the statements ask for no order.
+QStringList serverContents()
+{
+    QStringList out;
+    for (const QString& t : kTables) {
+        QStringList rows = rowTexts(onDatabase(kSemDb, "select * from " + t));
+        rows.sort();
+        out << t + ": " + rows.join(", ");
+    }
+    const RowSet course = onDatabase(settings().referenceDb,
+                                     QString("select * from subject where Sbj_ID = %1").arg(kCourseId));
+    out << "subject: " + rowTexts(course).join(", ");
+    return out;
+}
+
+// What a backup file holds, one text per table: those of kFileTables in their order, then
+// backupinfo.
+QStringList fileContents(const QString& path)
+{
+    BackupFile file;
+    file.open(path, settings().backupPassword);
+    QStringList out;
+    for (const QString& t : kFileTables + QStringList{"backupinfo"})
+        out << t + ": " + rowTexts(file.execute("select * from " + t + " order by rowid")).join(", ");
+    return out;
+}
+
 // Each test starts from an empty semester, a freshly written template, no backup folder, a
 // catalogue entry for kSem, the login's and the latest database set to kSemDb, and the branch code
 // TBK.
@@ -128,9 +207,7 @@
         MessageBox::clearShown();
         MessageBox::setModalHandler(nullptr);
         ensureSemesterDatabase();
-        for (const QString& t : kTables)
-            onDatabase(kSemDb, "delete from " + t);
-        onDatabase(settings().referenceDb, QString("delete from subject where Sbj_ID = %1").arg(kCourseId));
+        emptySemester();
         onDatabase(settings().catalogueDb,
                    QString("delete from atimetable where ttId = %1").arg(kCatalogueId));
         onDatabase(
@@ -403,13 +480,41 @@
     runOnFile(path, "delete from backupinfo");
     EXPECT_FALSE(b.isBackupSemSimilarToSvr(path));
 
-    // Restoring changes nothing.
-    const QString before = fileRows(path, "aTime").join(',');
+    // Restoring changes nothing, neither in the file nor on the server.
+    const QStringList inFile = fileContents(path);
+    const QStringList onServer = serverContents();
     b.doRestoreData(path);
     EXPECT_EQ(onDatabase(kSemDb, "select count(*) from aTime").field(0).toInt(), 1);
-    EXPECT_EQ(fileRows(path, "aTime").join(','), before);
+    EXPECT_EQ(fileContents(path), inFile);
+    EXPECT_EQ(serverContents(), onServer);
     // With backupinfo gone there is no backup date left to read.
     EXPECT_EQ(b.getLastDateBackup(), "");
+}
+
+TEST_F(Backups, RestoringLeavesAChangedSemesterAndTheFileAsTheyAre)
+{
+    fillSemester(1);
+    const QString path = backUp();
+    const QStringList inFile = fileContents(path);
+    fillSemester(2);
+    // A backup of the changed semester differs from the first in every table, so rows restored from
+    // the first one would show below.
+    const QStringList inLater = fileContents(backUp("later.mdb"));
+    for (int i = 0; i < kFileTables.size(); ++i)
+        EXPECT_NE(inFile[i], inLater[i]) << kFileTables[i].toStdString();
+
+    const QStringList onServer = serverContents();
+    clsBackup b;
+    b.setsourceDBName(kSemDb);
+    b.doRestoreData(path);
+    EXPECT_EQ(serverContents(), onServer);
+    EXPECT_EQ(fileContents(path), inFile);
+
+    // An emptied semester is not filled from the file either.
+    emptySemester();
+    const QStringList emptied = serverContents();
+    b.doRestoreData(path);
+    EXPECT_EQ(serverContents(), emptied);
 }
 
 TEST_F(Backups, SemesterListComesFromTheCatalogue)
@@ -589,15 +694,12 @@
 {
 protected:
     // Both backups copy kSemDb's rows. other.mdb then records another database in backupinfo, so
-    // only ours.mdb passes the semester check.
+    // only ours.mdb passes the semester check. Afterwards the server gets other rows than the files.
     void SetUp() override
     {
         GridFixture::SetUp();
         ensureSemesterDatabase();
-        for (const QString& t : kTables)
-            onDatabase(kSemDb, "delete from " + t);
-        onDatabase(kSemDb, "insert into aAdminData values ('FacultyBranchCode', 'TBK', 81, 82)");
-        onDatabase(kSemDb, "insert into aTime values (1, '8.00', '0', '50', 81, 82)");
+        fillSemester(1);
         QDir(settings().qelFolder).removeRecursively();
         BackupTemplate::write(settings().backupTemplatePath(), settings().backupPassword);
         QDir().mkpath(settings().backupFolder);
@@ -613,6 +715,8 @@
             b.setsourceDBName(database);
             b.doUpdateBackupInfo(kSem, "093015_07032016");
         }
+        // The semester changes after the backups, so a restore that wrote rows would be seen.
+        fillSemester(2);
     }
 
     static void choose(frmBackupRestoreDB& w, const QString& name)
@@ -620,16 +724,6 @@
         const auto found = w.lstBackup->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         w.lstBackup->setCurrentItem(found[0]);
-    }
-
-    // The row count of each semester table, joined with commas, to show what a restore leaves on
-    // the server.
-    static QString counts()
-    {
-        QStringList out;
-        for (const QString& t : kTables)
-            out << onDatabase(kSemDb, "select count(*) from " + t).field(0).toString();
-        return out.join(',');
     }
 };
 
@@ -639,7 +733,9 @@
     slot(1, m_crs, 0, 0, 3, m_type, 1.5, {{a1}});
     draw({{"L", a1}});
     ASSERT_EQ(labelCount(), 1);
-    const QString before = counts();
+    const QString ours = settings().backupFolder + "/ours.mdb";
+    const QStringList inFile = fileContents(ours);
+    const QStringList onServer = serverContents();
     gDBName = kSemDb;
     setFacultyBranchCode("TBK");
 
@@ -668,16 +764,19 @@
               "This process will replace the existing timetable data with the data "
               "in backup file. do you want to proceed?");
     EXPECT_EQ(labelCount(), 1);
+    // Neither the refusals nor the answer No changed a row.
+    EXPECT_EQ(serverContents(), onServer);
 
     MessageBox::clearShown();
     MessageBox::queueAnswer(MessageBox::Yes);
     w.cmdRestore_Click();
     EXPECT_EQ(MessageBox::shown().size(), 1);
-    // After Yes, the grid's labels and its title are cleared while every table keeps its row
-    // count.
+    // After Yes, the grid's labels and its title are cleared while the server keeps its own rows,
+    // which are not those of the file, and the file keeps its rows too.
     EXPECT_EQ(labelCount(), 0);
     EXPECT_EQ(main().lblTimeTableFor->text(), "");
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(serverContents(), onServer);
+    EXPECT_EQ(fileContents(ours), inFile);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     w.cmdView_Click();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -688,7 +787,7 @@
 {
     gDBName = kSemDb;
     setFacultyBranchCode("TBK");
-    const QString before = counts();
+    const QStringList onServer = serverContents();
     QFile ours(settings().backupFolder + "/ours.mdb");
     ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
     const QByteArray backup = ours.readAll();
@@ -713,7 +812,7 @@
         EXPECT_EQ(
             MessageBox::shownTexts(),
             QStringList{QString("The file %1 is not a backup file of QEL or it is damaged.").arg(f.name)});
-        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(serverContents(), onServer);
     }
 }
 
